The PackBits encoder wastes a byte whenever a literal run would hold nothing but pairs of equal bytes. The row 05 05 06 06 06 is written as 01 05 05 FE 06, five bytes, although FF 05 FE 06 says the same in four. The row 05 05 06 06 even comes out longer than it went in. Such stretches should be written as two-byte replicate runs, so that each of them costs one byte less. MeasurePackBitsRows must report the new sizes, and rows without such a stretch must encode exactly as they do today.

NextRun decides how the encoder cuts a row. When the first two bytes are equal and the third differs, it does not take the pair as a replicate run. It starts a literal with length 3 and lets the loop extend it. That is sensible when unpaired bytes follow, because the pair then shares the literal's header with them. The loop, however, can stop before any unpaired byte has joined the literal, and nothing in the present code notices this.

The cost follows from EncodedBytes. A literal costs run.length + 1 bytes, while a replicate run costs 2 bytes. A literal made of k pairs therefore costs 2k + 1 bytes, and the same k pairs written as replicate runs cost 2k. The header of the literal buys nothing, since every pair could carry its own header for the same price as its second byte.

Take the row 05 05 06 06 06. The loop starts at length 3, finds that row[3] equals row[2] and that row[4] is a third equal byte, and returns a literal of length 2. The output is 01 05 05 FE 06, five bytes. With pairs recognised, it becomes FF 05 FE 06, four bytes, and still decodes to the same row.

The end of a row shows the same problem without any run of three. For 05 05 06 06, reach is 4, so length + 1 == reach holds at length 3 and the literal again gets length 2. The last pair then meets the reach == 2 case and becomes a replicate run. Today this gives 01 05 05 FF 06, five bytes for a four-byte row. The better result is FF 05 FF 06, four bytes.

The simplest remedy would be to return a replicate run of 2 for every leading pair. It is never larger, but it changes rows that gain nothing. The row 05 05 06 is 02 05 05 06 today and would become FF 05 00 06, which is also four bytes but takes two runs instead of one. I prefer to leave the output alone wherever no byte is saved, so the choice has to depend on the whole literal and not only on its first pair.

The loop already holds the information needed. A flag starts true when a == b and becomes false as soon as x differs from row[length - 1], because at that moment row[length - 1] has no equal neighbour. The branch that adds 2 to length accepts a whole pair and leaves the flag alone. If the flag is still true at the early return, the length - 1 bytes before the new pair are all pairs.

Only that early return can produce such a stretch. When the loop ends because length has arrived at reach, the last byte was taken either as a byte that differs from its predecessor or as the byte after an accepted pair. In both cases it belongs to no pair inside the run. The final return therefore stays a plain literal and needs no test of the flag.

NextRun still covers exactly the same bytes as before, since only the kind of the result changes and not its length. This means that every run after the stretch begins where it begins today, and each affected stretch saves exactly one byte. It also avoids scanning the same pairs again, which would happen if NextRun returned one pair at a time and looked ahead from each of them. A bool can no longer describe the result, so Run gets a kind with three values: literal, replicate and pairs.

A mixed row has to stay as it is. For 05 05 06 07 07 07 the byte 06 differs from the 07 after it, so the flag is cleared before the loop stops in front of the three equal bytes. The result is 02 05 05 06 FE 07, as today. Splitting off the leading pair would give FF 05 00 06 FE 07, which is six bytes as well, so there is nothing to gain.

The encoder must also keep its promise about short destinations: it returns 0 at the first run that does not fit, with the earlier runs kept. A stretch of pairs is now several PackBits runs, so checking the room for all of them at once would break that promise. Take 05 05 06 06 07 07 07 with three bytes of room. The encoder should write FF 05, advance destinations[r] by two, and return 0 at the second pair. I therefore check the room for each pair separately, in small writing helpers that also serve ordinary replicate and literal runs.

MeasurePackBitsRows has to agree with the encoder, and the TIFF writer tool calls both with the same rows, row length and stride. Because the measured total should come from EncodedBytes, that function must return run.length for a stretch of pairs. The sizes then shrink together with the output. Callers notice smaller encodings and smaller measured sizes for these rows, but the format itself is unchanged, because a header of FF is an ordinary replicate run of two bytes.

PackBitsRowBound keeps its formula. A stretch of pairs costs exactly what it covers, so it can only lower a row's total. The comment there needs care, though, because it says that a replicate run after a literal covers at least 3 bytes, and that does not hold for a pair. I restate it so that only the runs of three or more equal bytes pay for the literal before them. The literals that are not paid for in this way cover at least 126 bytes, except the row's last literal, and that is what the formula allows for.

The price of this change is more runs for a decoder to process. With the full reach of 128, the longest stretch is 126 bytes, returned when length is 127, and it becomes 63 replicate runs instead of one literal. That saves a single byte. I accept this because the encoder's choices aim at size, and because turning only some of the pairs into replicate runs would save nothing as long as a literal header remains.

Tests should pin the exact bytes for 05 05 06 06 06 and 05 05 06 06, and for two pairs followed by three equal bytes. They should also pin the unchanged output of 05 05 06 and 05 05 06 07 07 07. A row of more than 128 bytes made only of pairs covers the limit of the reach. For each row the measured size should equal the bytes written, and decoding should restore the row. The case with three bytes of room should check the return value, the position and the two bytes kept. Any existing expectation that spells out a literal made only of pairs would need the shorter form, which still has to be checked.

@@ -8,6 +8,9 @@
 // Example of the encoder's choices, row 01 02 03 03 03 03 04 05 05 06:
 // 01 01 02 | FD 03 | 03 04 05 05 06. Three or more equal bytes become a
 // replicate run; a pair followed by a different byte stays inside a literal.
+// A literal of nothing but pairs would waste its header, so each of those
+// pairs becomes a replicate run instead: 05 05 06 06 07 07 07 is written as
+// FF 05 | FF 06 | FE 07.
 #include "codec/packbits.h"
 
 #include <algorithm>
@@ -26,44 +29,108 @@
 
 constexpr std::int32_t kMaxRun = 128;
 
+enum class RunKind : std::uint8_t {
+  kLiteral,
+  kReplicate,
+  kPairs,  // pairs of equal bytes, each written as a replicate run of two
+};
+
 struct Run {
-  std::int32_t length;  // bytes of the row covered, 1 to 128
-  bool replicate;
+  std::int32_t length;  // bytes of the row covered, 1 to 128; even for kPairs
+  RunKind kind;
 };
 
 // Chooses the run that starts at row[0], with left > 0 bytes of the row not
 // yet encoded. Three or more equal bytes make a replicate run. A literal run
 // gives way before three equal bytes, and before a pair that would end its
-// reach; other pairs stay inside it.
+// reach; other pairs stay inside it. When the literal would then hold only
+// pairs, the result is kPairs over the same bytes, one byte shorter once
+// encoded.
 Run NextRun(const std::uint8_t* row, std::int32_t left) {
   const std::int32_t reach = std::min(left, kMaxRun);
-  if (reach == 1) return {1, false};
+  if (reach == 1) return {1, RunKind::kLiteral};
   const std::uint8_t a = row[0];
   const std::uint8_t b = row[1];
-  if (reach == 2) return {2, a == b};
+  if (reach == 2) return {2, a == b ? RunKind::kReplicate : RunKind::kLiteral};
   if (a == b && b == row[2]) {
     std::int32_t length = 3;
     while (length < reach && row[length] == a) ++length;
-    return {length, true};
-  }
-  // A pair at the start stays literal because the byte after it differs.
+    return {length, RunKind::kReplicate};
+  }
+  // The byte after a pair at the start differs, so the pair joins a literal
+  // as long as some byte without an equal neighbour follows to share it.
+  bool onlyPairs = a == b;  // holds for the bytes before row[length - 1]
   std::int32_t length = a == b ? 3 : 2;
   while (length < reach) {
     const std::uint8_t x = row[length];
     if (x != row[length - 1]) {
+      onlyPairs = false;  // row[length - 1] has no equal neighbour
       ++length;
       continue;
     }
     // row[length - 1] and x are a pair: it begins the next run when x would
     // be the last byte in reach, or when a third equal byte follows.
-    if (length + 1 == reach || row[length + 1] == x) return {length - 1, false};
+    if (length + 1 == reach || row[length + 1] == x) {
+      return {length - 1, onlyPairs ? RunKind::kPairs : RunKind::kLiteral};
+    }
     length += 2;
   }
-  return {length, false};
-}
-
+  // The last byte in reach is in no pair of this run: a plain literal.
+  return {length, RunKind::kLiteral};
+}
+
+// Bytes that WriteRun writes for the whole of run.
 std::int32_t EncodedBytes(const Run& run) {
-  return run.replicate ? 2 : run.length + 1;
+  switch (run.kind) {
+    case RunKind::kReplicate:
+      return 2;
+    case RunKind::kPairs:
+      return run.length;  // a header and a value for every two bytes
+    case RunKind::kLiteral:
+      break;
+  }
+  return run.length + 1;
+}
+
+// Writes value as a replicate run of length bytes and advances out. Returns
+// false, with nothing written, when the run does not fit before end.
+bool WriteReplicate(std::uint8_t value, std::int32_t length, std::uint8_t*& out,
+                    const std::uint8_t* end) {
+  if (BytesLeft<std::uint8_t>(out, end) < 2) return false;
+  *out++ = static_cast<std::uint8_t>(1 - length);
+  *out++ = value;
+  return true;
+}
+
+// Writes the length bytes at row as a literal run and advances out. Returns
+// false, with nothing written, when the run does not fit before end.
+bool WriteLiteral(const std::uint8_t* row, std::int32_t length, std::uint8_t*& out,
+                  const std::uint8_t* end) {
+  const auto size = static_cast<std::size_t>(length);
+  if (BytesLeft<std::uint8_t>(out, end) < size + 1) return false;
+  *out++ = static_cast<std::uint8_t>(length - 1);
+  std::memcpy(out, row, size);
+  out += size;
+  return true;
+}
+
+// Writes the bytes at row that run covers and advances out. Returns false
+// when they do not fit before end; of kPairs, the pairs that fit are kept,
+// since each is a run of its own.
+bool WriteRun(const std::uint8_t* row, const Run& run, std::uint8_t*& out,
+              const std::uint8_t* end) {
+  switch (run.kind) {
+    case RunKind::kReplicate:
+      return WriteReplicate(row[0], run.length, out, end);
+    case RunKind::kPairs:
+      for (std::int32_t i = 0; i < run.length; i += 2) {
+        if (!WriteReplicate(row[i], 2, out, end)) return false;
+      }
+      return true;
+    case RunKind::kLiteral:
+      break;
+  }
+  return WriteLiteral(row, run.length, out, end);
 }
 
 // Runs are at most 128 bytes. Copied in fixed-size pieces, they stay plain
@@ -149,10 +216,11 @@
 
 std::size_t PackBitsRowBound(std::int32_t rowLength) {
   if (rowLength <= 0) return 0;
-  // Only a literal run costs more than it covers, one header byte. A literal
-  // that is followed by a replicate run is paid for by that run (it covers at
-  // least 3 bytes for 2); the others cover at least 126 bytes, except the
-  // row's last run.
+  // Only a literal run costs more than it covers, one header byte; a pair
+  // written as a replicate run costs the 2 bytes it covers. A literal that
+  // gives way to three or more equal bytes is paid for by their replicate run
+  // (at least 3 bytes for 2); the others cover at least 126 bytes, except the
+  // row's last literal.
   const auto length = static_cast<std::size_t>(rowLength);
   return length + length / 126 + 1;
 }
@@ -181,18 +249,9 @@
     std::uint8_t* out = destinations[r];
     for (std::int32_t p = 0; p < rowLength;) {
       const Run run = NextRun(row + p, rowLength - p);
-      if (BytesLeft<std::uint8_t>(out, destinationEnds[r]) <
-          static_cast<std::size_t>(EncodedBytes(run))) {
+      if (!WriteRun(row + p, run, out, destinationEnds[r])) {
         destinations[r] = out;
         return 0;
-      }
-      if (run.replicate) {
-        *out++ = static_cast<std::uint8_t>(1 - run.length);
-        *out++ = row[p];
-      } else {
-        *out++ = static_cast<std::uint8_t>(run.length - 1);
-        std::memcpy(out, row + p, static_cast<std::size_t>(run.length));
-        out += run.length;
       }
       p += run.length;
     }
